The seeded random check of object touches compares the contact handler with a full reference working, but its crashed-rider cases only ever land on own spheres 0 and 5. It also never passes the handler any information about the rider. The rules for a rider whose contacts are off, or who is the bike's own, are therefore not checked bit for bit on any sphere. Please make the random check cover crashed riders on every own index it walks, with and without rider information, for all combinations of those two states. Keep today's force and sound comparisons.

The random test builds 5000 placements of another object's sphere against one of the bike's. It then compares the forces from OnBikeContact with those from FullObjectTouch, bit for bit. Two choices in its loop depend on the same counter: the other object is a crashed rider when n % 5 is 0, and the own sphere index is n % 10. Because 5 divides 10, the crashed tag only ever meets indices 0 and 5.

Two concrete cases show this. At n = 15 the index is 5 and the tag is kCrashedRiderTag, so the fifth of the force is checked there. At n = 16 the index is 6 and the tag is 0, and the same holds for every other n that ends in 6. However many cases the loop runs, index 6 never meets a crashed rider in this test, and neither do 1, 2, 3, 7 and 8.

The second gap is the rider argument. The loop passes nullptr for it in every case, and the reference has no parameter for it, so it can only scale a crashed rider's push by 0.2. The header of the handler describes more than that. The push is a fifth, and it is nothing while the rider's contacts are off, but on the diagonal spheres it is nothing only when the rider is the bike's own. That rule depends on the sphere index as well as on both flags, so it deserves the exact comparison.

I could break the link between the two remainders by deriving the tag from n / 10 and choosing a rider the same way. That would keep one touch per placement, but it would spread the same 5000 cases over more situations, and some placements that are compared as ordinary objects today would stop being so. I prefer to repeat each placement for a small table of touches: an ordinary object, a crashed rider without rider information, and a crashed rider with each of the four combinations of contactsOff and ownRider. The touches checked today are then a subset of the new ones.

The reference needs to know the rider to follow the rule, so FullObjectTouch takes a TouchedRider pointer with the same meaning as the handler's argument. For a crashed tag it works out whether the push is off: there is a rider, its contacts are off, and either the index is below 4 or the rider is the bike's own. The factor is then 0 instead of 0.2. Indices 4 and 9 need no clause of their own, because the reference adds force only for 0 to 3 and 5 to 8.

An unchanged overlap of 0.3 gives a push of 450 along u. Today the reference turns that into 90 for any crashed rider. With the rider known, sphere 7 against another bike's rider with contacts off still gets 90, and against the bike's own rider it gets 0. Sphere 1 gets 0 in both of those situations, because contacts off is enough there. With contacts on, or with a null rider, the result stays 90 on both spheres.

The zero push needs some care in a comparison made with memcmp. Multiplying by 0.0f can give a negative zero, while a handler that skips the push adds nothing. The starting forces come from next, which gives values in [0, 1), and adding a zero of either sign to such a value leaves its bits alone. The check therefore accepts either way of producing no push, and still fails if any real force leaks through.

Repeating a placement also changes when the particles must be restored. Today the forces are saved, the reference adds onto them, and they are put back once before the handler runs. With several touches per placement, the second reference run would start from what the previous handler run left behind. The saved values therefore have to go back before the reference as well as before the handler. The table draws nothing from next, so the sequence of random values is the same as before.

The sounds are the one place where I hold back. The header says what contacts off does to the force, but it says nothing about the crash sound. I do not want the test to settle that question by accident, so the crash count and volume are compared only in the two touches without rider information. Every sound comparison made today is among those, and the crashed rider without information now has its sound compared on all ten indices. A comment states why the other four touches stop after the forces.

What the test should pin down is the full grid: ten own indices against six kinds of touch, with 500 placements for each index. A failure has to say which cell broke, so the force message gains the position of the touch in the table, next to the case, sphere and particle. Six light touches for each of 5000 placements should still be cheap, since each one is only a little vector arithmetic.

@@ -342,9 +342,10 @@
 
 // Adds the push onto whatever forces the particles already hold and reads them back, so callers
 // must restore those forces before running the handler on the same bike. events collects the
-// reference crash sound.
+// reference crash sound. rider means what the handler's argument of that name does: null is a
+// crashed rider whose contacts are on. It changes the force only.
 ObjectTouch FullObjectTouch(BikeBody& bike, const Vec3& objectPosition, const Vec3& objectPrevious, const ContactInfo& c,
-                            RecordingEvents& events) {
+                            const TouchedRider* rider, RecordingEvents& events) {
     const auto add = [](Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; };
     const auto sub = [](Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; };
     const auto mul = [](Vec3 a, float s) { return Vec3{a.x * s, a.y * s, a.z * s}; };
@@ -371,8 +372,13 @@
     // other sphere toward the own one. An unchanged overlap of 0.3 gives (-150 + 0) x -3 = 450
     // along u.
     Vec3 force = mul(u, (o * 500.0f + (o - o2) * 10.0f) * -3.0f);
-    if (c.other->tag == kCrashedRiderTag) force = mul(force, 0.2f);
     const uint32_t i = c.ownIndex;
+    if (c.other->tag == kCrashedRiderTag) {
+        // Contacts off takes the whole push away on the particles' spheres, and on the diagonal
+        // ones only for the bike's own rider. Any other crashed rider pushes a fifth.
+        const bool pushOff = rider != nullptr && rider->contactsOff && (i < 4 || rider->ownRider);
+        force = mul(force, pushOff ? 0.0f : 0.2f);
+    }
     // Diagonal spheres 5 to 8 share their push between two particles. Sphere 5 gives 2/3 to
     // particle 0 and 1/3 to 3, and 6 the reverse. Sphere 7 gives 2/3 to 1 and 1/3 to 2, and 8 the
     // reverse.
@@ -402,7 +408,19 @@
 
 TEST_F(BikeContactsTest, ObjectTouchesOfEverySphereGiveTheFullWorkingsForcesAndSounds) {
     PlaceBikeSpheres(b(), spheres);
-    // A fixed seed and a linear congruential step make the 5000 cases the same on every run. next
+    // Each placement is touched as an ordinary object, as a crashed rider without rider information,
+    // and as a crashed rider with each combination of contacts off and own rider.
+    const TouchedRider riders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const struct {
+        uint32_t tag;
+        const TouchedRider* rider;
+    } touches[] = {{0, nullptr},
+                   {kCrashedRiderTag, nullptr},
+                   {kCrashedRiderTag, &riders[0]},
+                   {kCrashedRiderTag, &riders[1]},
+                   {kCrashedRiderTag, &riders[2]},
+                   {kCrashedRiderTag, &riders[3]}};
+    // A fixed seed and a linear congruential step make the 5000 placements the same on every run. next
     // keeps the top 24 bits, which a float holds exactly, giving values in [0, 1).
     uint32_t state = 555;
     const auto next = [&state] {
@@ -411,9 +429,8 @@
     };
     for (int n = 0; n < 5000; ++n) {
         SectorObject other{};
-        // Every fifth case is against a crashed rider. n % 10 walks the own index through 0-9;
-        // index 9 borrows sphere 0's shape, and indices 4 and 9 get radius 8.
-        other.tag = n % 5 == 0 ? kCrashedRiderTag : 0;
+        // n % 10 walks the own index through 0-9; index 9 borrows sphere 0's shape, and indices 4
+        // and 9 get radius 8. The tag is set for each touch below, so every index meets both tags.
         ObjectSphere theirs{};
         theirs.radius = 0.5f + 2.0f * next();
         theirs.centre = {next() - 0.5f, next() - 0.5f, next() - 0.5f};
@@ -442,25 +459,33 @@
         info.other = &other;
         info.otherSphere = &theirs;
         // Non-zero starting forces make the additions part of the bit-for-bit check. They are
-        // saved, the reference adds onto them, and they are put back before the handler adds onto
-        // the same values.
+        // saved, and put back before each run of the reference and of the handler, so that both add
+        // onto the same values.
         for (int k = 0; k < 4; ++k) b().body.particles[k].force = {next(), next(), next()};
         const Vec3 forces[4] = {b().body.particles[0].force, b().body.particles[1].force, b().body.particles[2].force,
                                 b().body.particles[3].force};
-        RecordingEvents expectedEvents;
-        const ObjectTouch expected = FullObjectTouch(b(), b().centre, ownPrevious, info, expectedEvents);
-        for (int k = 0; k < 4; ++k) b().body.particles[k].force = forces[k];
-        events = SoundEvents();
-        OnBikeContact(b(), b().centre, kContactObject, &info, nullptr, &ownPrevious);
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 f = b().body.particles[k].force;
-            // memcmp compares the bits, so a one-ulp difference or a zero of the other sign fails.
-            ASSERT_EQ(std::memcmp(&f, &expected.force[k], sizeof f), 0) << "case " << n << " sphere " << i << " particle " << k;
+        for (const auto& touch : touches) {
+            other.tag = touch.tag;
+            for (int k = 0; k < 4; ++k) b().body.particles[k].force = forces[k];
+            RecordingEvents expectedEvents;
+            const ObjectTouch expected = FullObjectTouch(b(), b().centre, ownPrevious, info, touch.rider, expectedEvents);
+            for (int k = 0; k < 4; ++k) b().body.particles[k].force = forces[k];
+            events = SoundEvents();
+            OnBikeContact(b(), b().centre, kContactObject, &info, touch.rider, &ownPrevious);
+            for (int k = 0; k < 4; ++k) {
+                const Vec3 f = b().body.particles[k].force;
+                // memcmp compares the bits, so a one-ulp difference or a zero of the other sign fails.
+                ASSERT_EQ(std::memcmp(&f, &expected.force[k], sizeof f), 0)
+                    << "case " << n << " touch " << (&touch - touches) << " sphere " << i << " particle " << k;
+            }
+            // The handler's header ties the rider's state to the force and says nothing of the
+            // sound, so the sound is compared only without rider information.
+            if (touch.rider != nullptr) continue;
+            // The crash count and the last volume must match the reference's, whether or not a sound
+            // played.
+            ASSERT_EQ(events.crashes, expected.crashes) << "case " << n;
+            ASSERT_EQ(events.lastCrashVolume, expected.volume) << "case " << n;
         }
-        // The crash count and the last volume must match the reference's, whether or not a sound
-        // played.
-        ASSERT_EQ(events.crashes, expected.crashes) << "case " << n;
-        ASSERT_EQ(events.lastCrashVolume, expected.volume) << "case " << n;
     }
 }
 
